referByReference, the test helper that makes a dictionary paragraph refer to another regulation, spells out in its own SQL every table and column it touches. The program keeps those names in one place, so a change to the layout would leave the helper behind until a test fails. Its insert of the reference row is also hard to check, because nineteen columns are matched by position against a mix of placeholders and literals. The helper should follow the shared layout definitions, and each value should be readable beside its column. The rows it reads and writes must stay the same.

referByReference runs four kinds of statement. It finds the pieces of a paragraph that contain the given words, replaces those words with a marker, looks up chapters in 条, and inserts a row into 変数テーブル番号. In the present code each of these statements is a string literal with the table and column names typed into it: 項, 規程Code, 条Code, 結合, 変数番号 and the long list of 変換参照■ columns.

The program has a rule for this. company/Schema.h says that a table or column name of the company database is a function there and nowhere else, and company/Levels.h gives each level's table and text column. The helper ignores both, so if a column were renamed, these literals would keep compiling and would only fail when a test ran them. In a test helper that failure is misleading, because it looks like a fault in the code under test.

The insert has a second problem. It names nineteen columns, and its values clause holds eleven placeholders mixed with the literal '4' and seven empty literals. The bound list therefore has eleven entries that do not line up with the columns by eye. To learn which column receives targetArticle, a reader has to count through three sequences. Swapping two code values there would give a valid statement and a wrong reference.

I take the names from the functions that already exist and build the search condition with db::Where. Its eq method quotes the column and appends the value in the same call, so the condition and its values cannot drift apart. The instr term has no dedicated method, so it goes through raw with its one value. The same condition then serves both the select and the update, as the shared where string and the at list do today.

For the row I use a local array that pairs a column with a value, and a short loop that turns it into a column list, a placeholder list and a value list. The header of Where.h says that Rows.h has a helper for inserting a row by name, which would be the obvious alternative. I would have to check its exact signature and how it treats null strings before relying on it here, and the loop is only a few lines. Merely replacing the names inside the present insert would satisfy the naming rule, but it would leave the counting problem and make the statement even longer.

Null and empty strings need care. The present statement writes '' for the levels the reference does not reach, while it passes a null QString for piece "0" and for the target's chapter when no article is given. The connection may well bind a null QString differently from an empty one, and that would have to be checked. I therefore keep the distinction: the former '' literals become a non-null empty string named none, and the null strings stay null strings. Using QString() for all of them would be shorter, but it could turn seven empty texts into NULL.

Take a call with regulation "01", article "0005", paragraph "02" and target {"02"}. Today the search condition reads 規程Code = ? and 条Code = ? and Code = ? and instr(項, ?) > 0, with those three codes and the words bound. With db::Where it has the same terms in the same order with the same four values, and only the names gain double quotes. The target kind is "1" today, and Kind::Title also gives "1" through company::kindCode. The target's chapter is a null string in both cases, and its article and paragraph come from target.value past the end of the list in both cases.

Take the target {"02", "0021", "01"} next. The present conditional yields "4", and the new one yields Kind::Paragraph, whose code is "4". Both look up the chapter of article 0021 in regulation 02 and put it in 変換参照■章Code, followed by "0021" and "01" in the article and paragraph columns. If the words stand in a piece whose 結合 is "2", that value is stored as it is, and if it is "0" a null string is passed. The comparison now uses company::kSingleRow, which is "0".

The target kind becomes a Kind instead of a bare digit, and it is turned into a code only where it is stored. This also removes the '4' buried in the values clause, which stands for the kind of the referring element and not of the target. In the new row the two kinds stand in separate entries, one under the 種別 column and one under the target's 種別 column, so they cannot be confused. The comment that explained the literal has to go with it.

Quoting deserves a thought because SQLite can, depending on how it is built, read a double-quoted name that matches no column as a string. A typing mistake inside quotes could then pass silently, which is a good reason not to type the names here at all. The paragraph level's table and text column are both 項, so the update sets a column with the same name as its table. Quoting both is still unambiguous, since one stands as the table and the other as a column expression.

The chapter lookup keeps its meaning: it ignores the style, takes the first row because of limit 1, and returns an empty string when the article is unknown. It would be tempting to assert that the target exists, but a test may want a dangling reference, so I leave that decision to callers. The assertion that exactly one distinct 結合 is found also stays untouched, with the message it prints.

A test that pins this down should call the helper with a target of each depth and read the inserted row back by column name, checking the chapter, the article, the paragraph and both 種別 values. It should also check that the paragraph text holds the marker and that 変数番号 is 1. A further case with a paragraph stored as one row would confirm how the null piece is stored. The tests that already compose from a referring paragraph probably cover most of this, because the composition would not resolve the marker if a column were wrong.

@@ -3,7 +3,8 @@
  * from a dictionary paragraph that refers elsewhere. takeOutNamed turns a printed name into codes
  * by looking up one level after another in 作成データ, then hands the key to takeOut, which finds the
  * element's line and leaves the removal to composition::removeElement. referByReference works
- * apart from these two, on the dictionary tables. The checks are gtest assertions that return from
+ * apart from these two, on the dictionary tables and the table of references, whose names it takes
+ * from company/Schema.h and company/Levels.h. The checks are gtest assertions that return from
  * the function they stand in, so a caller that must not go on after a failure has to test for one.
  */
 #include "support/TakeOut.h"
@@ -11,10 +12,12 @@
 #include <QRegularExpression>
 
 #include "company/Markers.h"
+#include "company/Schema.h"
 #include "composition/Kaijo.h"
 #include "globals/Globals.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/Rows.h"
+#include "platform/db/Where.h"
 
 namespace testing_support {
 
@@ -91,39 +94,86 @@
 // of them.
 void referByReference(const QString& kitei, const QString& article, const QString& paragraph, const QString& words,
                       const QString& code, const QStringList& target) {
-    const QString where = QStringLiteral("規程Code = ? and 条Code = ? and Code = ? and instr(項, ?) > 0");
-    const QVariantList at{kitei, article, paragraph, words};
-    const db::Recordset pieces = gConn->query(QStringLiteral("select distinct 結合 from 項 where ") + where, at);
+    const company::Level& paragraphs = company::level(Kind::Paragraph);
+    const QString table = db::quoted(paragraphs.table);
+    const QString text = db::quoted(paragraphs.textColumn);
+    // The paragraph's pieces that hold the words, in every style.
+    db::Where at;
+    at.eq(company::regulationColumn(), kitei)
+        .eq(company::articleCodeColumn(), article)
+        .eq(company::ownCodeColumn(), paragraph)
+        .raw(QStringLiteral("instr(") + text + QStringLiteral(", ?) > 0"), {words});
+    const db::Recordset pieces =
+        gConn->query(QStringLiteral("select distinct ") + db::quoted(company::pieceColumn()) +
+                         QStringLiteral(" from ") + table + QStringLiteral(" where ") + at.sql,
+                     at.params);
     ASSERT_EQ(pieces.RecordCount(), 1) << kitei.toStdString() << " " << article.toStdString() << " "
                                        << paragraph.toStdString() << ": " << words.toStdString();
     const QString piece = pieces.valueAt(0, 0).toString();
     // The values follow the placeholders: the words and the marker for replace(), then those of
     // the condition.
-    gConn->execute(QStringLiteral("update 項 set 項 = replace(項, ?, ?), 変数番号 = 1 where ") + where,
-                   QVariantList{words, company::refMarker(code)} + at);
+    gConn->execute(QStringLiteral("update ") + table + QStringLiteral(" set ") + text + QStringLiteral(" = replace(") +
+                       text + QStringLiteral(", ?, ?), ") + db::quoted(company::hasReferencesColumn()) +
+                       QStringLiteral(" = 1 where ") + at.sql,
+                   QVariantList{words, company::refMarker(code)} + at.params);
     // The chapter is looked up without regard to style, and the first row found is used.
     auto chapterOf = [](const QString& k, const QString& a) {
-        return gConn->scalar(QStringLiteral("select 章Code from 条 where 規程Code = ? and Code = ? limit 1"), {k, a})
+        db::Where w;
+        w.eq(company::regulationColumn(), k).eq(company::ownCodeColumn(), a);
+        return gConn->scalar(QStringLiteral("select ") + db::quoted(company::chapterCodeColumn()) +
+                                 QStringLiteral(" from ") + db::quoted(company::articleTable()) +
+                                 QStringLiteral(" where ") + w.sql + QStringLiteral(" limit 1"),
+                             w.params)
             .toString();
     };
     // The target's codes down to its level; its kind: 1 a regulation, 3 an article, 4 a paragraph.
     const QString targetArticle = target.value(1), targetParagraph = target.value(2);
     // The deepest code given decides: {"02"} is kind 1, {"02", "0021"} is 3 and {"02", "0021",
     // "01"} is 4. value() gives an empty string past the end of a shorter list.
-    const QString kind = !targetParagraph.isEmpty() ? QStringLiteral("4")
-                         : !targetArticle.isEmpty() ? QStringLiteral("3")
-                                                    : QStringLiteral("1");
-    // The literal '4' is the kind of the place that refers, a paragraph; the last value is the
-    // kind of the target. Piece "0" is passed as a null string instead of "0", and the target's
-    // chapter is looked up only when an article is given.
-    gConn->execute(
-        QStringLiteral("insert into 変数テーブル番号 (Code, 規程Code, 章Code, 条Code, 項Code, 号Code, 号の細分丸Code, "
-                       "号の細分イロハCode, 結合, 種別, 変換参照■規程Code, 変換参照■章Code, 変換参照■条Code, "
-                       "変換参照■項Code, 変換参照■号Code, 変換参照■号の細分丸Code, 変換参照■号の細分イロハCode, "
-                       "変換参照■結合, 変換参照■種別) values (?, ?, ?, ?, ?, '', '', '', ?, '4', ?, ?, ?, ?, '', '', '', '', ?)"),
-        {code, kitei, chapterOf(kitei, article), article, paragraph, piece == QStringLiteral("0") ? QString() : piece,
-         target.value(0), targetArticle.isEmpty() ? QString() : chapterOf(target.value(0), targetArticle), targetArticle,
-         targetParagraph, kind});
+    const Kind kind = !targetParagraph.isEmpty() ? Kind::Paragraph
+                      : !targetArticle.isEmpty() ? Kind::Article
+                                                 : Kind::Title;
+    // The reference's row, each value beside its column: first the paragraph that refers, then the
+    // target. Piece "0" is passed as a null string instead of "0", and the target's chapter is
+    // looked up only when an article is given. `none` is an empty text, not a null string.
+    const QString none = QStringLiteral("");
+    const QString targetPrefix = company::referenceTargetPrefix();
+    const struct {
+        QString column;
+        QVariant value;
+    } row[] = {
+        {company::variableCodeColumn(), code},
+        {company::regulationColumn(), kitei},
+        {company::chapterCodeColumn(), chapterOf(kitei, article)},
+        {company::articleCodeColumn(), article},
+        {company::paragraphCodeColumn(), paragraph},
+        {company::itemCodeColumn(), none},
+        {company::circledCodeColumn(), none},
+        {company::kanaCodeColumn(), none},
+        {company::pieceColumn(), piece == company::kSingleRow ? QString() : piece},
+        {company::kindColumn(), company::kindCode(Kind::Paragraph)},
+        {company::referenceTargetColumn(Kind::Title), target.value(0)},
+        {company::referenceTargetColumn(Kind::Chapter),
+         targetArticle.isEmpty() ? QString() : chapterOf(target.value(0), targetArticle)},
+        {company::referenceTargetColumn(Kind::Article), targetArticle},
+        {company::referenceTargetColumn(Kind::Paragraph), targetParagraph},
+        {company::referenceTargetColumn(Kind::Item), none},
+        {company::referenceTargetColumn(Kind::Circled), none},
+        {company::referenceTargetColumn(Kind::Kana), none},
+        {targetPrefix + company::pieceColumn(), none},
+        {targetPrefix + company::kindColumn(), company::kindCode(kind)},
+    };
+    QStringList columns, marks;
+    QVariantList values;
+    for (const auto& c : row) {
+        columns << db::quoted(c.column);
+        marks << QStringLiteral("?");
+        values << c.value;
+    }
+    gConn->execute(QStringLiteral("insert into ") + db::quoted(company::referenceTable()) + QStringLiteral(" (") +
+                       columns.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
+                       marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                   values);
 }
 
 }  // namespace testing_support
